The detached-start test that checks argument bytes, the ignored-signal mask and the session trusts the record its script writes to be complete. If the record is empty, stops early or lacks the mask line, the test dies on a conversion exception, or reads the session id as a signal mask. Leaving early also keeps SIGIO ignored for the rest of the process. A missing or malformed line, or anything after the session id, should be an ordinary test failure at that point. SIGIO should return to its default action however the test ends.

The test reads a record that the started script writes into its FIFO: the argument count, one bracketed line per argument, the SigIgn line and the session id. Each line is fetched with std::getline, and the result of that call is never looked at. The code after it then treats whatever is in line as the expected item. This works while the script writes the whole record, but the test exists to judge how a program was started, so a program that starts badly and writes too little is exactly the case it should describe well.

An empty record shows the problem. The first getline leaves line empty, and the count and argument comparisons fail with EXPECT_EQ, which does not stop the test. Then line.find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. The reader gets an exception from string handling on top of several mismatches, and none of them says that the record held nothing. With the new checks, the first read is asserted, so the test ends there with a message that the record has no argument count.

A record that lacks only the mask line is worse, because part of it seems to succeed. Suppose grep prints nothing and the line after the arguments is the session id 4321. The present code finds no label character to skip, parses 4321 as hexadecimal and gets 17185. Where SIGIO is 29, bit 28 of that value is clear, so the mask check passes on a number that is no mask. Only the next read finds the end of the record, and std::stol throws std::invalid_argument on an empty string. Checking that the line begins with the SigIgn label followed by a tab makes the test stop at the line that is actually wrong.

The conversions also have a quieter weakness: std::stoull and std::stol stop at the first character that does not belong to the number and accept what came before it. A session line of "4321 x" therefore counts as 4321. I want a small helper that uses std::from_chars and accepts the text only when the number fills it to the end. It returns an empty std::optional otherwise, so the test can assert on it and print the line. Wrapping the existing calls in try and catch would deal with the exceptions but not with the trailing characters, and it would clutter the test body more than one helper does. The header already uses std::string_view, so C++17 is available, although the new standard headers have to be included.

The other half of the problem is the signal disposition. The test ignores SIGIO before the start and sets SIG_DFL in its last statement. A failed ASSERT_TRUE on StartDetached returns before that statement, and so does any exception from the conversions. SIGIO then stays ignored for whatever runs later in the same process, where a test that relies on the signal could probably go wrong for no reason of its own. Adding more assertions without addressing this would only create more ways to skip the reset.

So the ignoring belongs in a small scoped object whose destructor sets SIG_DFL. I considered restoring the disposition that was there before, but the test ends with SIG_DFL today, and later tests in the process may depend on that. Keeping the same final state means a passing test leaves the process as it does now. The object is declared where signal is called at present, so the signal is still ignored before the program starts and through all the reads.

I keep the argument count as EXPECT_EQ, because a wrong count followed by the individual argument lines tells more than the count alone. The reads themselves become assertions, since nothing sensible can be compared once a line is absent. The failure message for an argument names the argument whose line is missing, in the same brackets the script uses, so that the empty argument stays recognisable as well.

At the other end, I also want the record to finish after the session id. The script writes one line per item, and an additional line would mean that something was split or written twice. A last getline that is expected to fail covers that, and it prints the surplus line when it succeeds.

Every existing comparison stays: the count, the bracketed bytes, the absence of the file x, the SIGIO bit and the session differing from getsid(0). The session is compared as an unsigned long long, because the helper returns that type, and the result of getsid(0) is cast to match. For a complete record the values compared are the same as today. Linux writes the mask as the label, a tab and hexadecimal digits, so the stricter label check accepts the normal line.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,29 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// Ignores a signal for its lifetime; the default action comes back also when a failed assertion
+// or an exception ends the test early.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : Number(number) { signal(Number, SIG_IGN); }
+    ~TIgnoredSignal() { signal(Number, SIG_DFL); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int Number;
+};
+
+// The number that fills `text` to its end; nothing when `text` is empty or holds anything else.
+std::optional<unsigned long long> WholeNumber(std::string_view text, int base)
+{
+    unsigned long long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
 
 TEST(StartDetached, ArgumentsArriveAsTheirBytesWithoutAShell)
 {
@@ -32,7 +60,7 @@
     ASSERT_EQ(mkfifo((script + ".fifo").c_str(), 0600), 0);
     // An ignored signal stays ignored across exec, so the program would inherit this unless the
     // start resets it.
-    signal(SIGIO, SIG_IGN);  // as after a wipe
+    const TIgnoredSignal ignoredSigio(SIGIO);  // as after a wipe
 
     // Each value would change if a shell or a text conversion touched it: a space, an empty
     // argument, a command that would create the file x, a wildcard, quotes, and bytes that are not
@@ -42,25 +70,30 @@
     ASSERT_TRUE(StartDetached(script, arguments));
     std::istringstream lines(ReadFile(script + ".fifo"));
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "the record has no argument count";
     EXPECT_EQ(line, std::to_string(arguments.size()));
     for (const std::string& argument : arguments) {
-        std::getline(lines, line);
+        ASSERT_TRUE(std::getline(lines, line)) << "the record has no line for [" << argument << "]";
         // The brackets make the empty argument visible, as [].
         EXPECT_EQ(line, "[" + argument + "]");
     }
     EXPECT_FALSE(StatEntry(dir / "x").found);
 
-    std::getline(lines, line);
-    // Skips the label, none of whose characters is a lower-case hex digit, then reads the mask.
+    ASSERT_TRUE(std::getline(lines, line)) << "the record has no signal mask";
+    // Checked, not just skipped: without its label, another line could pass for the mask.
+    const std::string label = "SigIgn:\t";
+    ASSERT_EQ(line.substr(0, label.size()), label) << line;
     // Signal n has bit n - 1: where SIGIO is 29, that is bit 28.
-    const unsigned long long ignored = std::stoull(line.substr(line.find_first_not_of("SigIgn:\t ")), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGIO - 1)), 0u) << line;
-    std::getline(lines, line);
+    const std::optional<unsigned long long> ignored = WholeNumber(line.substr(label.size()), 16);
+    ASSERT_TRUE(ignored.has_value()) << line;
+    EXPECT_EQ(*ignored & (1ull << (SIGIO - 1)), 0u) << line;
+    ASSERT_TRUE(std::getline(lines, line)) << "the record has no session id";
     // Field 6 of the stat line is the session id; a detached program has one other than the
     // test's.
-    EXPECT_NE(std::stol(line), static_cast<long>(getsid(0)));
-    signal(SIGIO, SIG_DFL);
+    const std::optional<unsigned long long> session = WholeNumber(line, 10);
+    ASSERT_TRUE(session.has_value()) << line;
+    EXPECT_NE(*session, static_cast<unsigned long long>(getsid(0)));
+    EXPECT_FALSE(std::getline(lines, line)) << "after the session id: " << line;
 }
 
 TEST(StartDetached, FailuresToStartAreSeen)
